`missingWidth` handles combo boxes, labels, group boxes, tab bars and buttons in one long body. The check for plain labels only works because wrapped labels have already returned further up. In `seenControls`, the rule for which controls are listed but not entered sits inside the loop, and two Qt classes there are matched by name strings that the compiler cannot check. This makes it easy to break one kind of control while changing another. Restructure this code so that these rules can be read and changed independently. Both functions must keep returning exactly what they return today.

`missingWidth` answers one question, how many pixels the words of a control lack, but the answer is computed differently for each kind of control. A combo box is measured against the edit field that its style reports, a wrapped label by its height, a group box and a tab bar by width alone, and plain labels and buttons against their size hint. All of this stands in one body, so I have to read the whole cascade to know what happens to one kind.

The weakest point is the label. The first label check matches only when `wordWrap()` is true, and the other half of the rule sits at the bottom, after the group box and the tab bar, in a condition that casts to `QLabel` again. That condition never mentions wrapping. A comment has to explain that wrapped labels have already returned. If somebody moved the final check up, a wrapped label with text would be compared with its size hint instead of its height for the current width, and nothing in the condition would warn about it.

I want the decision about wrapping to be made once. A small function for labels, `missingInLabel`, asks `wordWrap()` and either returns the missing height or falls back to the size hint comparison. `missingWidth` then only recognises the kind and hands the control on. `QLabel`, `QAbstractButton`, `QComboBox`, `QGroupBox` and `QTabBar` are separate branches of the widget hierarchy, so at most one of the casts succeeds and their order no longer affects the result.

Plain labels and buttons share the size hint comparison today, and I keep it shared in `missingOfHint`. It returns 0 when `wordsOf` is empty, and otherwise the larger of the width and height differences. I subtract the sizes as `QSize` values, which gives the same two differences with a single call to `sizeHint()`. The guard for empty words has to live there and not in `missingInLabel`, because a wrapped label is measured today even when it has no text, and that must stay so.

The combo box code moves into `missingInCombo` with the same style option, the same editable flag and the same subtraction. I leave the group box and tab bar branches where they are. Each is already a single expression under its own cast, so wrapping it in a function would add a name without making anything clearer. I also considered a table that maps each kind to a measuring function, but for five kinds it would need more machinery than the casts it replaces.

In `seenControls` the condition for not entering a control has a similar problem. It is a five-part expression in the middle of the walk, and it mixes `qobject_cast` with `inherits` calls on strings. A misspelt string there compiles and simply never matches, so the inner pieces of that control would quietly appear in the list. I move the question into `isWhole` and use real casts for `QAbstractScrollArea` and `QTabBar`. The scroll area needs its header, so I include it. For these Qt classes both ways of asking also accept subclasses, so the same widgets match as before.

`WebControl` has to stay a string. `Widgets.h` only declares the class, and `qobject_cast` needs a complete type. Including its real header just for this would tie a general test helper to the rendering control, so I keep `inherits` with the qualified name and say why in the comment. The walk itself does not change: a hidden child or a separate window is still skipped, a child is still listed before anything under it, and only a control that is not whole is entered.

Some example sizes show that the results hold. A combo box whose text is 120 pixels wide in an edit field of 100 gives 20 before and after. A plain label with text, a size hint of 140 by 16 and an actual size of 100 by 20 gives differences of 40 and -4, so both versions return 40. A wrapped label that needs a height of 48 and has 32 returns 16 from the height rule in both versions. A button without text, such as one with only an icon, returns 0 in both, however small it is.

Keeping the numbers exact matters because `tst_looks` and `tst_narrow` report a fault as soon as the result is above zero. Measuring a further kind of control here, or tightening one of these rules, could therefore make windows fail that pass today. That would be a separate decision, so I do not mix it into this restructuring. The signatures also stay as they are, and the new functions are `static`, so nothing changes for callers.

Those two tests already run both functions on the controls of real windows, which makes them a useful check on the restructuring. If somebody later adds a direct test, it should pin down three label cases: a wrapped label that is too low, a plain label that is too narrow, and an empty plain label that gives 0. For `seenControls`, it should check that a scroll area and a tab bar appear in the list while their inner widgets do not.

@@ -5,6 +5,7 @@
 #include "Widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,15 @@
     return {};
 }
 
+// These controls are listed but not entered, so the pieces they are built from never appear as
+// controls of their own. WebControl is only declared here, so it is recognised by its class name.
+static bool isWhole(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QAbstractScrollArea*>(widget) || qobject_cast<const QTabBar*>(widget) ||
+           widget->inherits("brindlemark::WebControl");
+}
+
 // Walks only direct children at each level, depth first, so a parent always comes before its own
 // children. A hidden child or a separate window is skipped together with everything under it.
 QList<QWidget*> seenControls(QWidget* window)
@@ -48,43 +58,56 @@
         if (!child->isVisible() || child->isWindow())
             continue;
         seen << child;
-        // These controls are listed but not entered, so the pieces they are built from never
-        // appear as controls of their own.
-        const bool whole = qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractButton*>(child) ||
-                           child->inherits("brindlemark::WebControl") ||
-                           child->inherits("QAbstractScrollArea") || child->inherits("QTabBar");
-        if (!whole)
+        if (!isWhole(child))
             seen << seenControls(child);
     }
     return seen;
+}
+
+// The text is measured against the edit field of the style, not against the whole control.
+static int missingInCombo(const QComboBox* combo)
+{
+    QStyleOptionComboBox look;
+    look.initFrom(combo);
+    look.editable = combo->isEditable();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) - field.width();
+}
+
+// Compares a widget with its size hint, in the direction that lacks more. Without words it gives 0.
+static int missingOfHint(const QWidget* widget)
+{
+    if (wordsOf(widget).isEmpty())
+        return 0;
+    const QSize lack = widget->sizeHint() - widget->size();
+    return qMax(lack.width(), lack.height());
+}
+
+// A wrapped label is measured by its height, even without words; any other by its size hint.
+static int missingInLabel(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) - label->height();
+    return missingOfHint(label);
 }
 
 // A positive result is the lack and a negative one is spare room. For example, combo text 120 px
 // wide in a 100 px edit field gives 20. A word-wrapped label reports missing height, not width.
 int missingWidth(const QWidget* widget)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        QStyleOptionComboBox look;
-        look.initFrom(combo);
-        look.editable = combo->isEditable();
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, combo);
-        return combo->fontMetrics().horizontalAdvance(combo->currentText()) - field.width();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap())
-        return label->heightForWidth(label->width()) - label->height();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return missingInCombo(combo);
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return missingInLabel(label);
     // The title is measured against the whole frame width, not a title area.
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
         return frame->fontMetrics().horizontalAdvance(frame->title()) - frame->width();
     if (const auto* bar = qobject_cast<const QTabBar*>(widget))
         return bar->sizeHint().width() - bar->width();
-    // Wrapped labels have already returned above, so a label reaching here does not wrap. Any
-    // widget without words, or of another kind, gives 0.
-    const bool hasWords = !wordsOf(widget).isEmpty();
-    if (hasWords && (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))) {
-        return qMax(widget->sizeHint().width() - widget->width(),
-                    widget->sizeHint().height() - widget->height());
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return missingOfHint(button);
+    // Any widget of another kind gives 0.
     return 0;
 }
 
